The rows of the controller list refer to the discovered nodes by position, but each answer from the finder replaces those nodes as a whole. If the finder's list has been cleared in between, or a late answer from before a new search arrives, a row can point at another controller's node or past the end of the list.

Make every listed row refer to its own node after each answer, and drop rows whose node is gone. A selection should stay on its row while that row is listed. Listen and initial-list answers requested before a newer search should be ignored.

The list keeps two vectors side by side: `nodes_` holds what the finder reported, and `rows_` holds what the dialog shows, with each row carrying the index of its node. Three callbacks replace `nodes_` with a fresh copy: the ones in `Init`, `Tick` and `FindAndSelect`. None of them touches the indices already stored in `rows_`. That is safe while the finder only appends, because old positions then keep their meaning. It stops being safe once the new copy is shorter or ordered differently.

The finder's list can indeed shrink. `StartSearch` queues a clear of it, and according to the finder's header the list is process-wide, so another holder can clear it too. The rows then still carry positions from the earlier copy, and the next answer is stored without any comparison between the two.

The worst place is the sort, whose comparator reads `nodes_[a.node]` and `nodes_[b.node]` without a bounds check. Take rows for 10.0.0.5 and 10.0.0.6 at indices 0 and 1, and suppose the finder has since been cleared. A lookup of 10.0.0.7 then brings back a single node. Today the row for 10.0.0.5 refers to the node of 10.0.0.7, and the row for 10.0.0.6 refers to index 1 of a one-element vector. Sorting those rows reads past the end. With the new behaviour both old rows go before anything is sorted, and 10.0.0.7 is listed at index 0, provided that the filter and mode allow it.

A second route to the same state runs through `Tick`. A listen can still be out when the operator stops the search and starts another. The callback only asks whether `searching_` is set, and the new search has set it again, so the old answer is accepted. Say it carries three controllers: three rows appear with indices 0, 1 and 2. The runner executes calls in order, so the clear runs after that listen, and the next listen may return just one new controller. The three rows now sit over a vector of size one.

Bounds checks in the comparator or in the code that reads a chosen row would prevent the bad read, but they would not help when the index is in range and belongs to a different controller. The operator could then choose one address and get the node of another. I want the indices to be correct at the moment `nodes_` changes, so that later readers can rely on them.

Clearing the rows on each answer and filling them again would also be correct, but it loses the selection on every tick that hears nothing new. It would also need a notification each time, although most answers change nothing. So I reconcile instead: `FollowNodes` takes the new nodes, the rows and the selection, and returns whether anything differed. When nothing did, it leaves all of them as they were, and the callbacks continue as they do today. It works as a free function because `Row` is a public type and the class declaration stays untouched.

A row is matched by address together with its member flag. The stored index is tried first, because an appended list leaves it valid, and only a mismatch leads to a scan. If the node at an address has changed from member to controller or back, the old row no longer describes it and is dropped, and the normal listing rules decide whether it appears again. Treating it as the same row would leave `row.member` contradicting the node. A host name that differs is copied into the row, so the displayed text agrees with the node that the sort reads.

Members need one more condition. `AddMembers` lists a member only when its controller answered as a non-member. If a later answer still has the member but not its controller, keeping the row would break that rule. I move the existing test into `ControllerAnswered` and use it in both places, so that listing a member and keeping it follow the same condition. For a member whose `controllerAddress` is 10.0.0.5, the row stays only while a non-member at 10.0.0.5 is among the nodes.

The selection is a row number, so dropping an earlier row would move it onto a neighbour. `FollowNodes` records the new position of the selected row while it builds the kept rows. With three rows and the third selected, losing the first changes the selection from 2 to 1. If the selected row itself is dropped, the selection becomes -1, which is safer than silently choosing another controller. The sort remembers the selected address afterwards, so its own handling works as before.

When `FollowNodes` reports a change, the dialog has to be told and free addresses have to be listed again. In `Tick` I call `Fill` and `Sort` before the existing branches, so an answer with nothing added still refreshes the view. The quiet clock is not touched there, since a moved row is no news from the network. In `FindAndSelect` the same step comes before the member question or the not-listed message, so the dialog never shows stale rows behind a prompt. There I also call `AddMembers`, but only when no search is running, because members stay hidden during one.

For late answers I use the start time of the search as its identity. `Tick` and `Init` remember `searchStart_` when they queue their call, and their callbacks return early if it has changed. In `Tick` this check has to come before `listening_ = false`. Otherwise an old answer would reset the flag while the new search's own listen is still out. The failure callback needs the same check for the same reason. An answer that arrives after a plain stop still resets the flag, since the start time is unchanged.

Two searches that start in the same millisecond would share that identity. Raising the stored time artificially would shift the search limit, which is measured from it, so I leave it alone. In that unlikely case the old answer is accepted as it is today, but the next answer goes through `FollowNodes`, which removes the rows it does not confirm. The two measures complement each other.

I do not apply the start-time check to `FindAndSelect`. Its caller waits for `done`, and the address it asked for is in that very answer, so discarding the nodes would turn a successful lookup into a failure. Its nodes may predate a clear, which is acceptable because the next answer to be applied corrects the rows again.

Tests should use a fake discovery whose node list can shrink, and a runner whose calls can be held back. One case should shorten the list between a fill and a lookup, then check that each row's `node` names an entry with the same address. Another should hold a listen across a stop and a later start, and expect no rows from it. I would also check that the selection survives losing an earlier row, that it becomes -1 when its own row goes, and that a member row disappears with its controller. An answer that only appends should leave the existing rows and the selected address as they are.

@@ -2,7 +2,11 @@
  * Keeps the list of controllers found on the network for a chooser dialog. Discovery wraps the
  * core finder, and DiscoveryList sends every call to it through a RequestRunner and applies the
  * answers on the window side. Answers go in nodes_, shown entries go in rows_, and each row
- * indexes nodes_. A search is StartSearch followed by repeated Tick calls that listen and
+ * indexes nodes_. Each answer replaces nodes_ as a whole, and FollowNodes then points the rows at
+ * their nodes again and drops the rows whose node is gone. An answer that Init or Tick asked for is
+ * ignored once a later search has started.
+ *
+ * A search is StartSearch followed by repeated Tick calls that listen and
  * rebroadcast until the time limit runs StopSearch, which adds members whose controller answered.
  * FindAndSelect asks the finder for a typed name or address and selects it, and ChosenAddress
  * turns the selection into the address to open, asking for an access code when needed.
@@ -34,6 +38,59 @@
 }
 
 bool SameText(const std::string& a, const std::string& b) { return DiscoveryUpper(a) == DiscoveryUpper(b); }
+
+// Whether the controller that a member belongs to is itself among the nodes, as a non-member.
+bool ControllerAnswered(const std::vector<DiscoveredNode>& nodes, const DiscoveredNode& member) {
+    return std::any_of(nodes.begin(), nodes.end(), [&](const DiscoveredNode& n) {
+        return !n.member && n.address == member.controllerAddress;
+    });
+}
+
+// Whether the row stands for this node. A node that turned from member to controller, or back, is
+// no longer what the row shows, even at the same address.
+bool Describes(const DiscoveryList::Row& row, const DiscoveredNode& node) {
+    return node.address == row.address && node.member == row.member;
+}
+
+// The index of the row's node, or nullopt when the nodes no longer hold it. The finder usually
+// only appends, so the index the row already has is tried first.
+std::optional<size_t> NodeOfRow(const std::vector<DiscoveredNode>& nodes, const DiscoveryList::Row& row) {
+    if (row.node < nodes.size() && Describes(row, nodes[row.node])) return row.node;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        if (Describes(row, nodes[i])) return i;
+    }
+    return std::nullopt;
+}
+
+// Brings the rows in line with a new set of nodes: each row gets its node's index and host name,
+// and a row goes when its node is gone or, for a member, when its controller is. The selection
+// stays on its row and becomes -1 when that row goes. Returns false, with rows and selection
+// untouched, when everything already fits.
+bool FollowNodes(const std::vector<DiscoveredNode>& nodes, std::vector<DiscoveryList::Row>& rows, int& selected) {
+    std::vector<DiscoveryList::Row> kept;
+    kept.reserve(rows.size());
+    int keptSelection = -1;
+    bool changed = false;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::optional<size_t> index = NodeOfRow(nodes, rows[i]);
+        if (!index || (rows[i].member && !ControllerAnswered(nodes, nodes[*index]))) {
+            changed = true;
+            continue;
+        }
+        DiscoveryList::Row row = rows[i];
+        if (row.node != *index || row.hostName != nodes[*index].hostName) {
+            row.node = *index;
+            row.hostName = nodes[*index].hostName;
+            changed = true;
+        }
+        if (static_cast<int>(i) == selected) keptSelection = static_cast<int>(kept.size());
+        kept.push_back(std::move(row));
+    }
+    if (!changed) return false;
+    rows = std::move(kept);
+    selected = keptSelection;
+    return true;
+}
 
 class CoreDiscoveryImpl : public Discovery {
 public:
@@ -81,10 +138,14 @@
 
 void DiscoveryList::Init() {
     // An empty list starts a fresh search. Otherwise the nodes already known are shown, sorted by
-    // name from A to Z.
+    // name from A to Z. If a search started while the answer was out, the answer is older than that
+    // search's clear and is ignored.
+    const int64_t started = searchStart_;
     calls_.Run<std::vector<DiscoveredNode>>([d = discovery_] { return d->Nodes(); },
-                                            [this](std::vector<DiscoveredNode> nodes) {
+                                            [this, started](std::vector<DiscoveredNode> nodes) {
+                                                if (searchStart_ != started) return;
                                                 nodes_ = std::move(nodes);
+                                                FollowNodes(nodes_, rows_, selected_);
                                                 if (nodes_.empty()) {
                                                     StartSearch();
                                                     return;
@@ -110,6 +171,8 @@
     // Polling is suspended for the search and resumed by StopSearch. The finder's list is cleared
     // after the broadcast is queued, and the runner runs its calls one after another, so that
     // order holds.
+    // The start time also identifies the search: Init and Tick remember it with their calls to tell
+    // an answer that was asked for before this search.
     searchStart_ = lastNews_ = clock_.nowMs();
     calls_.Run([d = discovery_] { d->SuspendPoll(); }, nullptr, nullptr);
     Broadcast();
@@ -130,6 +193,8 @@
     listening_ = true;
     // progress_ cycles from 0 to kProgressRange, then wraps back to 0.
     progress_ = (progress_ + 1) % (kProgressRange + 1);
+    // The search this listen belongs to.
+    const int64_t started = searchStart_;
     struct Heard {
         int added = 0;
         std::vector<DiscoveredNode> nodes;
@@ -141,11 +206,22 @@
             heard.nodes = d->Nodes();
             return heard;
         },
-        [this](Heard heard) {
+        [this, started](Heard heard) {
+            // Another search started while this listen was out. The answer was read before that
+            // search cleared the finder, and listening_ now speaks for that search's own listen,
+            // so both are left alone.
+            if (searchStart_ != started) return;
             listening_ = false;
             // A search stopped while this listen was still out drops its answer.
             if (!searching_) return;
             nodes_ = std::move(heard.nodes);
+            // The finder's list is shared by the whole process and may have been cleared since the
+            // last tick. Rows that moved or went are put right even when nothing new was heard;
+            // that alone is no news and leaves the quiet clock running.
+            if (FollowNodes(nodes_, rows_, selected_)) {
+                Fill();
+                Sort();
+            }
             const int64_t now = clock_.nowMs();
             // New nodes restart the quiet clock. Failing that, passing the search limit stops the
             // search, and failing that, kQuietMs without news repeats the broadcast. With
@@ -164,7 +240,11 @@
                 Broadcast();
             }
         },
-        [this](std::exception_ptr) { listening_ = false; });
+        [this, started](std::exception_ptr) {
+            // As above, a failure from before the current search says nothing about its listen.
+            if (searchStart_ != started) return;
+            listening_ = false;
+        });
 }
 
 bool DiscoveryList::Listed(const std::string& address) const {
@@ -181,7 +261,8 @@
 
 void DiscoveryList::Fill() {
     // Fill appends and never clears: Shown skips addresses already listed, so repeated fills add
-    // only new controllers. Members are left to AddMembers.
+    // only new controllers. Rows whose node is gone are dropped by FollowNodes when the nodes are
+    // replaced, not here. Members are left to AddMembers.
     if (mode_ == ListMode::Members) return;
     for (size_t i = 0; i < nodes_.size(); ++i) {
         const DiscoveredNode& node = nodes_[i];
@@ -196,11 +277,10 @@
     for (size_t i = 0; i < nodes_.size(); ++i) {
         const DiscoveredNode& member = nodes_[i];
         if (!member.member) continue;
-        // A member is listed only when its own controller answered as a non-member.
-        const bool controllerAnswered = std::any_of(nodes_.begin(), nodes_.end(), [&](const DiscoveredNode& n) {
-            return !n.member && n.address == member.controllerAddress;
-        });
-        if (controllerAnswered && Shown(member.address)) rows_.push_back(Row{member.hostName, member.address, i, true});
+        // A member is listed only when its own controller answered as a non-member. FollowNodes
+        // keeps a member's row under the same condition.
+        if (!ControllerAnswered(nodes_, member) || !Shown(member.address)) continue;
+        rows_.push_back(Row{member.hostName, member.address, i, true});
     }
 }
 
@@ -244,6 +324,8 @@
     const std::string chosen = selected_ >= 0 && selected_ < static_cast<int>(rows_.size())
                                    ? rows_[static_cast<size_t>(selected_)].address
                                    : std::string();
+    // The node indices need no check here: FollowNodes runs whenever an answer replaces nodes_, so
+    // each row refers to its own node.
     std::stable_sort(rows_.begin(), rows_.end(),
                      [this](const Row& a, const Row& b) { return ComesFirst(nodes_[a.node], nodes_[b.node]); });
     selected_ = -1;
@@ -344,6 +426,15 @@
         },
         [this, text, noQuestion, done](Found found) {
             nodes_ = std::move(found.nodes);
+            // The finder's list may have been cleared since the rows were filled. The rows are put
+            // right before a question or message comes up, whatever the outcome of the lookup. The
+            // answer is used even if a search started meanwhile, because done waits for it.
+            if (FollowNodes(nodes_, rows_, selected_)) {
+                Fill();
+                // Members show only while no search is running.
+                if (!searching_) AddMembers();
+                Sort();
+            }
             if (!found.controller.empty()) {
                 // If asking is allowed and the user agrees, the controller is looked up in turn
                 // with noQuestion set. That lookup's result is ignored, and AfterFind then selects
